The test for the rights of a new file changes the umask of the whole test process and never puts it back, so every later test in the same run works under a mask it did not ask for. The test also tries a single mask, so a manager that gave every new file the same fixed rights could pass. We want the umask restored when a test that changes it ends, and we want a check that new files follow the umask in force at each write, including after it changes between two writes by one manager.

ANewFileHasTheRightsOfTheProcess calls `::umask(027)` and discards the return value, which is the previous mask. The umask belongs to the process and not to the fixture, so it outlives the test. When several cases run in one process, whatever follows creates its files and folders under 027. I see no later check in this test's neighbourhood that must fail because of it, but the result of one test should not depend on whether another one ran first.

The second weakness is in what the test proves. It writes one file under one mask and expects 0640. That matches the usual rule, 0666 with the bits of the mask cleared, but it equally matches a manager that sets 0640 on every file. It also says nothing about a manager that reads the umask once and keeps it. Both would give wrong rights to a host that runs with another mask or changes it later.

For the restoring I prefer a small scope object over a second `::umask` call at the end of the test. The present body has an `ASSERT_EQ` on `::stat`, which returns from the test when it fails, so a plain call after it would be skipped in exactly that case. A destructor runs on each way out of the block. `ScopedUmask` therefore stores what `::umask` returns in its constructor and sets it again in its destructor. It cannot be copied, because a copy would restore the same mask a second time at some other moment.

Saving and restoring in the fixture's `SetUp` and `TearDown` would also work, but it would touch the umask for each case, although few care about it. It would also not help within one test, where I want to go from one mask to another and back. A scope object nests naturally, since each one remembers the mask that it replaced.

Reading the rights is now needed for more than one file, so it becomes `rightsOf` beside `textOf`. It returns a value, and GoogleTest's fatal assertions only work in functions that return void. A failing `::stat` therefore reports through `ADD_FAILURE` and returns 0. No expectation here is 0, so a missing file still fails its test and cannot pass for a file with the right mode. The failure of `::stat` is thus still reported, as it is today.

The new case holds 022 for its whole length and 077 for an inner block. One manager writes "before" under 022, "during" under 077 and "after" once the inner block is closed. The expected rights are 0644, 0600 and 0644. A manager that always gives 0640 passes the present test, because 0640 is all that it asks for. In the new case it fails at "before", where 0640 is compared with 0644. A manager that keeps the first mask it meets gives "during" 0644 and fails against 0600.

The third file also pins the helper itself. If the destructor did not put the old mask back, "after" would be written under 077 and come out as 0600 instead of 0644. I do not check the mask that the process started with, because that depends on the environment of whoever runs the tests. Each file has its own name, so the case is about new files and makes no claim about the rights of a file that is replaced.

These expectations should hold for the manager as it stands. `LinuxFileManager` declares a root string as its one data member, so it holds no mask per object, and it probably leaves the umask to the system or looks it up at each write. The existing 027 expectation stays as it is and only runs under the scoped mask. The mask is still shared by all threads while a scope is open, but these two cases start no thread, so nothing in them can meet it halfway. The comment at the top of the file should state the rule, so that the next test that needs a mask follows it.

@@ -3,7 +3,8 @@
  * fileExists against a TemporaryTree. Files must hold their exact bytes, a failed write must leave
  * nothing behind, and new files must take the umask. Readers must never meet half a file. A NUL in
  * a path and a dangling link are no file, and a root is put before every path. fileCount counts
- * the tree's top-level entries, so a leftover temporary file shows up as an extra entry.
+ * the tree's top-level entries, so a leftover temporary file shows up as an extra entry. A test
+ * that changes the umask does so through ScopedUmask, which puts the old one back.
  */
 #include <Telvora/Platform/Linux/Machine/LinuxFileManager.h>
 
@@ -33,6 +34,20 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(LinuxFileManager, FileManagerContract, LinuxFileManagerSubject);
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// an assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 class LinuxFileManagerTest : public testing::Test {
 protected:
     std::string path(const std::string& name) const { return tree.path() + "/" + name; }
@@ -41,6 +56,17 @@
     {
         std::ifstream file(path(name), std::ios::binary);
         return { std::istreambuf_iterator<char>(file), {} };
+    }
+
+    // The permission bits of a file; a file without a status fails the test and gives 0.
+    unsigned rightsOf(const std::string& name) const
+    {
+        struct stat status;
+        if (::stat(path(name).c_str(), &status) != 0) {
+            ADD_FAILURE() << "no status for " << name;
+            return 0;
+        }
+        return status.st_mode & 0777u;
     }
 
     std::size_t fileCount() const
@@ -83,13 +109,28 @@
 
 TEST_F(LinuxFileManagerTest, ANewFileHasTheRightsOfTheProcess)
 {
-    ::umask(027);
+    const ScopedUmask mask(027);
 
     EXPECT_TRUE(files.writeAtomically(path("file"), "text"));
 
-    struct stat status;
-    ASSERT_EQ(::stat(path("file").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777u, 0640u);
+    EXPECT_EQ(rightsOf("file"), 0640u);
+}
+
+TEST_F(LinuxFileManagerTest, ANewFileFollowsAChangeOfTheUmask)
+{
+    // One manager writes under both masks, so neither fixed rights nor a remembered mask can pass.
+    // The last file shows that the end of the inner scope brings the outer mask back.
+    const ScopedUmask outer(022);
+    EXPECT_TRUE(files.writeAtomically(path("before"), "text"));
+    {
+        const ScopedUmask inner(077);
+        EXPECT_TRUE(files.writeAtomically(path("during"), "text"));
+    }
+    EXPECT_TRUE(files.writeAtomically(path("after"), "text"));
+
+    EXPECT_EQ(rightsOf("before"), 0644u);
+    EXPECT_EQ(rightsOf("during"), 0600u);
+    EXPECT_EQ(rightsOf("after"), 0644u);
 }
 
 TEST_F(LinuxFileManagerQuirk, AReaderNeverMeetsHalfAFile)
